The test for printing from a list prints only the page the list opens on. The scratch table is small, so that page may well be the whole table. A print that ignored paging would then still match the count and sums. Please also cover the second page of a list with a smaller page size: the print must hold that page's rows, count and sums. For both pages, check that the names appear in the list's order. Keep the present checks for the first page. The tests may move to a suite named GridPrintFromListTest.

The existing test opens the list, takes `shown` from the grid's `rowCount()`, and asks the database for the count and sums of the first `shown` rows by `CODIGO`. It prints straight after opening, so the page on screen always starts at the first row of the table. The inner select has `first %1` and no offset, which means the query can describe only a page that starts there.

That leaves a gap in what the test claims to prove. The fixture's scratch table has 60 rows, and a list's page size defaults to 100 unless the user has another one stored. The opening page is therefore probably the whole table. If the print dropped the paging and ran over everything, it would report the same count and the same sums, and the test would still pass. A page that starts past the first row and stops before the last one can tell the two behaviours apart.

Here are the values. With all 60 rows on the page, `VALOR` sums to 2.259.263,70 and `DESCONTO` to 26,70, whether the print respects the page or not. With pages of 20 rows, the second page holds codes 21 to 40, and its sums are 753.087,90 and 8,55. A print of the whole table would say 60 records instead of 20. A print that kept the page size but restarted at the first row would give 259.259,90 for `VALOR`. Both mistakes fail the new case, and neither is certain to fail the present one.

The checks should be the same for both pages, so I want them written once with the number of skipped rows as the parameter. They use `printGrid()`, `money()` and `totalRecords()`, which are protected members of `GridPrintTest`, so a free function cannot reach them. A fixture derived from `GridPrintTest` is the natural home: its `SetUp()` registers and opens the list, and `expectPrintOfPage()` holds the checks. The alternative is to copy the query and the expectations into a second test, but then the two copies could drift apart. The price of the derived fixture is that the existing test changes suite, because googletest ties a suite name to one fixture class. The test keeps its own name, but a filter on the old suite name would no longer select it.

The expected figures need an offset, so the inner select becomes `first %1 skip %2`, with `skipped` as the second argument. The limit has to stay inside the inner select for the reason the comment already gives: the aggregates return a single row, so a limit outside would cut nothing. With `skipped` at 0 the query picks the same rows as today, and the first page is held to the same figures.

The count and sums say nothing about the order of the rows, and the only row the test looks for by name is row 7. I therefore also read the names of the page from the database in `CODIGO` order and look for each one in the PDF text, starting from where the previous one was found. A missing or misplaced row then stops the check with its name in the message. I compare only the first 11 characters, because row 12 has a name longer than the 30 characters its column is given, and the print may cut or wrap it. Eleven characters are exactly the length of "Cliente 012", so the names remain distinct.

The check for row 7 needs care, since that row belongs on the first page and must be absent from the second. Comparing `contains()` with `skipped < 7` expresses both. For the first page it expects true, exactly as now, including the demand that the list has loaded at least seven rows. For the second page it expects false, which is another direct sign that the first page has not leaked into the print.

To reach the second page I go through the list's own paging controls: 20 goes into `Edit_qtd_reg`, then `sp_visualizaClick()` applies it and `sp_proximoClick()` moves on. I infer from their names and from the list's interface that this is how the two handlers work. For that reason the test asserts the result before it prints: the grid must hold 20 rows and its first `CODIGO` must be 21. If paging itself misbehaves, the failure appears there and is not mistaken for a printing fault. Adding rows until the default page overflows would also work, but it would depend on whatever page size the user has stored.

Closing the list moves into the fixture's `TearDown()`, ahead of the base class's own cleanup. At present `list->close()` is the last line of the test, so a fatal assertion returns before reaching it and leaves the window open. In `TearDown()` it runs in either case, and the null check covers a `SetUp()` in which `Abre_Form` gave no window.

Each of the two tests pins down one thing. The first keeps the captions, title, record count and sums for the page the list opens on, and gains the row order. The second proves that the print follows the list to a page in the middle of the table. `QLineEdit` needs its own include, because `LtModeloU.h` only forward-declares it and the test now calls `setText()` on one.

@@ -1,7 +1,7 @@
 /*
- * Checks that the print button of a list form prints the very page the list shows. The test
- * registers a small list over the fixture's scratch table, opens it through Abre_Form and asks the
- * database for the count and sums of as many rows as the grid holds. It then clicks the button
+ * Checks that the print button of a list form prints the very page the list shows. The fixture
+ * opens a small list over the scratch table through Abre_Form, and each test asks the database for
+ * the count, the sums and the names of the rows on that page. It then clicks the button
  * inside printGrid(), which exports the preview to PDF, and compares the PDF's text with those
  * figures.
  */
@@ -11,6 +11,7 @@
 #include "LtModeloU.h"
 #include "WindowSpec.h"
 
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace {
@@ -48,13 +49,31 @@
 
 } // namespace
 
-TEST_F(GridPrintTest, ImprimeListagemPrintsThePageTheListShows) {
+// The list above, open on its first page.
+class GridPrintFromListTest : public GridPrintTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (list) list->close();
+        GridPrintTest::TearDown();
+    }
+    // Prints the page shown, which starts after the first `skipped` rows of the table, and checks it.
+    void expectPrintOfPage(int skipped);
+
+    TFLtModelo* list = nullptr;
+};
+
+void GridPrintFromListTest::SetUp() {
+    GridPrintTest::SetUp();
     FormRegistry::add<TFLtGridTeste>();
     // 957 is the screen number in the spec above, so these rights are the ones for this list.
     setRights(957, "X", "X", "X", "X");
-    auto* list = static_cast<TFLtModelo*>(Abre_Form(QStringLiteral("TFLtGridTeste"), 1, nullptr));
+    list = static_cast<TFLtModelo*>(Abre_Form(QStringLiteral("TFLtGridTeste"), 1, nullptr));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+}
+
+void GridPrintFromListTest::expectPrintOfPage(int skipped) {
     const int shown = list->Grid1->model()->rowCount();
     ASSERT_GT(shown, 0);
 
@@ -65,13 +84,20 @@
     // "first" would cut nothing and the sums would cover the whole table. The order matches the
     // list's own, so both take the same rows.
     q.setSQL(
-        QStringLiteral("select count(*), sum(VALOR), sum(DESCONTO) from (select first %1 VALOR, DESCONTO "
-                       "from TBL_GRID_TESTE order by CODIGO)")
-            .arg(shown));
+        QStringLiteral("select count(*), sum(VALOR), sum(DESCONTO) from (select first %1 skip %2 VALOR, "
+                       "DESCONTO from TBL_GRID_TESTE order by CODIGO)")
+            .arg(shown)
+            .arg(skipped));
     q.Open();
     const db::Money valor = q.Fields(1).AsMoney(), desconto = q.Fields(2).AsMoney();
     ASSERT_EQ(q.Fields(0).AsInteger(), shown);
     q.Close();
+    // The start of each name is enough to tell the rows apart; a long one may not fit its column.
+    q.setSQL(QStringLiteral("select first %1 skip %2 NOME from TBL_GRID_TESTE order by CODIGO")
+                 .arg(shown)
+                 .arg(skipped));
+    QStringList nomes;
+    for (q.Open(); !q.Eof(); q.Next()) nomes << q.Fields(0).AsString().left(11);
     t.Commit();
 
     auto* button = list->findChild<QToolButton*>(QStringLiteral("spbtn_listarel"));
@@ -82,13 +108,32 @@
     for (const char* caption : {"Código", "Nome", "Criado", "Qtd.", "Valor", "Desconto"})
         EXPECT_TRUE(print.pdfText.contains(QString::fromUtf8(caption))) << caption;
     EXPECT_TRUE(print.pdfText.contains(QStringLiteral("Listagem de Vendas do Dia")));
-    // This is row 7 of the scratch table, so the list must have loaded at least seven rows.
-    EXPECT_TRUE(print.pdfText.contains(QStringLiteral("D'Ávila \"Peças\"")));
+    // Row 7 of the scratch table: the first page must hold at least seven rows, a later one starts past it.
+    EXPECT_EQ(print.pdfText.contains(QStringLiteral("D'Ávila \"Peças\"")), skipped < 7);
     EXPECT_EQ(totalRecords(print.pdfText), shown);
     EXPECT_TRUE(print.pdfText.contains(money(valor))) << money(valor).toStdString();
     EXPECT_TRUE(print.pdfText.contains(money(desconto))) << money(desconto).toStdString();
     EXPECT_EQ(Dados_Listagem_Grid.titulo, QStringLiteral("Listagem de Vendas do Dia"));
-    list->close();
+    // The rows come in the list's order.
+    qsizetype at = 0;
+    for (const QString& nome : nomes) {
+        at = print.pdfText.indexOf(nome, at);
+        ASSERT_GE(at, 0) << nome.toStdString() << " is missing or out of order";
+    }
+}
+
+TEST_F(GridPrintFromListTest, ImprimeListagemPrintsThePageTheListShows) {
+    expectPrintOfPage(0);
+}
+
+TEST_F(GridPrintFromListTest, ImprimeListagemPrintsTheSecondPage) {
+    // Pages of 20 leave rows of the table both before and after the second one.
+    list->Edit_qtd_reg->setText(QStringLiteral("20"));
+    list->sp_visualizaClick();
+    list->sp_proximoClick();
+    ASSERT_EQ(list->Grid1->model()->rowCount(), 20);
+    ASSERT_EQ(list->Grid1->queryModel()->value(0, QStringLiteral("CODIGO")).toInt(), 21);
+    expectPrintOfPage(20);
 }
 
 #include "GridPrintFromListTest.moc"
